When a page answers a reply with a resend, it may move the connection to a new address before the command goes out again. The exchange does not allow for this. Its keep-alive thread goes on using the connection during the move, and nothing reopens a connection that the page has pointed elsewhere or closed. We want the repeated send to go to the printer at its new address, with no keep-alive traffic during the move, as already happens after a restart. Stopping the keep-alive should also be quick when the printer's status cannot be read.

CommandStep calls sink_.OnResend in two situations. After a restart, the connection has been closed and the page may point it at a new address. After a reply that the page answers with kReplyResend, the same hook runs before the command is sent again. ExchangeSink documents both cases together and says that the page may move the connection in either. Only the restart branch is prepared for that.

In the resend branch, the present code is just the call to sink_.OnResend followed by a break to the next send. On a network exchange the keep-alive thread is running at that moment. It wakes every Paced(3000) milliseconds and calls SendText with an empty text, which probably reads the printer's status and then writes. If the page changes the target or closes the connection meanwhile, two threads work on the same DeviceConnection without agreeing on anything.

The write lock does not settle this. It probably covers the writes of the exchange itself, but the page reaches the connection through Connection() and calls SetTarget, Close or Open on it directly. Holding the lock around OnResend would be a poor answer as well: the status read would stay outside it, and a page that calls TryPanelPassword from the hook would wait for a lock that its own thread already holds. Ending the thread for the duration of the hook avoids both problems, and it is the rule that the restart branch follows.

The second gap is what happens after the hook. In the restart branch the exchange reopens the connection itself, so a page only has to name the new address. In the resend branch nothing reopens anything. A page that uses the same code for both cases names the new address and returns, and the next send then probably still uses the old socket. A page that closes the connection leaves the next send with nothing to write to.

I therefore treat the resend like the restart where the connection has really changed. CommandStep notes connection_.Address() before the hook. If the connection is no longer open afterwards, or its address differs, it is closed and reopened where it now points. If the page leaves the connection alone, the open one is used as it is, so an ordinary resend costs no reconnect.

A page may also open the new address itself inside the hook. The exchange cannot tell that apart from a page that only called SetTarget, because the address differs and IsOpen may be true in both cases. It then closes that connection and connects once more. One extra connect is a small price for never sending to the old printer, and the restart branch also reopens whatever the page did.

Reopening needs patience, since a printer that takes a new address is away for a moment. The restart branch has a loop for this, with up to kReconnectTries attempts, which is 31, and a second between them. I move that loop into a small function, Reconnect, and call it from both branches. The restart keeps the same number of attempts and the same pauses. When every attempt fails, the resend returns kExFailed, as the restart does.

Stopping the thread in the middle of a step raises the question of how long StopKeepAlive takes, because it waits for the thread with INFINITE. Today the thread's beat goes through SendText and so probably through WaitForStatus, which pauses a second after each unreadable status. With kStatusPasses at 15, that could come to about 15 seconds of pauses at full pace, plus the reads. The stop event does not interrupt any of it, since the thread looks at stop_ only between beats.

A printer that is changing its address is exactly the one whose status cannot be read, so the resend would often meet this worst case. I give the thread a status wait of its own, StatusBeforeStop. It makes the same number of attempts with the same one-second pause, but the pause is a wait on the stop event. It also checks the event after a successful read, so a beat that is asked to stop at that point does not write.

I prefer this to teaching WaitForStatus about the event. That function also serves the sending thread, which must not give up because the keep-alive is being stopped. The keep-alive only ever asks with a mask of 0, for which any readable status is enough, so the short function covers its whole need. The thread runs for network exchanges, and the USB handling in the general wait probably has nothing to do there.

Take a page that receives a reply from a printer at address A, learns that it now answers at B, calls SetTarget with B and returns kReplyResend. Under the present lines, the hook runs while the keep-alive may be reading or writing, and the command is then sent without any Reopen. Under the new lines, the thread is gone before SetTarget runs, Address() gives B instead of A, the connection is closed and reopened at B, the thread starts again, and the command goes out there.

Take also a stop request that arrives while the thread is pausing after its third unreadable status. Today the thread probably goes on through up to 12 more attempts before it looks at stop_. With the new wait, the pause ends at once, StatusBeforeStop returns false, nothing is written, and the next look at stop_ ends the loop. If the request arrives during a status read, StopKeepAlive still has to wait for that read to return, because a read in progress cannot be interrupted from here.

The thread is restarted only if it was running before the hook, which the handle keepAlive_ shows. This matters because the steps are public for their tests: a CommandStep called on its own has no keep-alive, and a resend should not start one. USB exchanges have none either, so for them the stop only finds nothing to end. If the thread cannot be started again, the step returns kExFailed, the same result as after a restart.

Tests should pin down a resend whose hook changes the address, checking that the second command arrives over a new connection, and one whose hook closes the connection, checking that the command still arrives. A resend whose hook does nothing should keep the first connection. For the stop, a network exchange with an unreadable status should reach its resend hook without sitting out the remaining attempts. A restart test should still see the connection reopened and the command step finish as before.

@@ -14,6 +14,11 @@
 constexpr int kStatusPasses = 15;
 constexpr int kReplyTries = 30;
 constexpr int kReconnectTries = 31;
+
+// The beat of the keep-alive thread, and the pause after a status that
+// could not be read.
+constexpr DWORD kKeepAliveMs = 3000;
+constexpr DWORD kStatusRetryMs = 1000;
 
 // A reply is waited for about 15 seconds however long each read takes (a
 // printer that takes the connection and never answers blocks every read
@@ -36,6 +41,34 @@
 }
 
 bool Elapsed(ULONGLONG since, DWORD ms) { return GetTickCount64() - since >= ms; }
+
+// Waits up to `ms` for the event; true when it was signalled (or cannot be
+// waited for).
+bool Signalled(HANDLE event, DWORD ms) { return WaitForSingleObject(event, ms) != WAIT_TIMEOUT; }
+
+// Opens the connection again where it points now, with a second between the
+// tries: a printer that restarts or takes a new address is away for a while.
+bool Reconnect(DeviceConnection& connection) {
+  for (int i = 0; i < kReconnectTries; ++i) {
+    if (i) PacedSleep(1000);
+    if (connection.Reopen()) return true;
+  }
+  return false;
+}
+
+// The keep-alive thread's wait for a readable status: as many passes as the
+// exchange's own wait, but it ends as soon as `stop` is signalled, so that
+// whoever stops the thread does not sit out the passes that are left. True
+// when a status was read and nobody asked to stop.
+bool StatusBeforeStop(DeviceConnection& connection, HANDLE stop) {
+  for (int pass = 0; pass < kStatusPasses; ++pass) {
+    std::u16string status;
+    const bool read = connection.ReadStatusField(&status);
+    if (Signalled(stop, read ? 0 : Paced(kStatusRetryMs))) return false;
+    if (read) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,7 +120,7 @@
     if (!connection_.ReadStatusField(&status) || (mask != 0 && !StatusCode(status, &value))) {
       if (connection_.Kind() == kUsb) connection_.Reopen();
       code = kExStatus;
-      PacedSleep(1000);
+      PacedSleep(kStatusRetryMs);
       continue;
     }
     if (mask == 0) return kExOk;
@@ -193,12 +226,7 @@
       PacedSleep(10000);
       connection_.Close();
       sink_.OnResend(*this);
-      bool back = false;
-      for (int i = 0; i < kReconnectTries && !back; ++i) {
-        if (i) PacedSleep(1000);
-        back = connection_.Reopen();
-      }
-      if (!back) return kExFailed;
+      if (!Reconnect(connection_)) return kExFailed;
       if ((request_.flags & EXF_NETWORK) && !StartKeepAlive()) return kExFailed;
       WaitForStatus(STW_NOT_WARMING_UP);
     }
@@ -228,7 +256,20 @@
         continue;
       }
       if (a == kReplyResend) {
+        // The page may move the connection here too: as for a restart, the
+        // keep-alive thread ends first and starts again once the connection
+        // is where the page wants it.
+        const bool keptAlive = keepAlive_ != nullptr;
+        StopKeepAlive();
+        const std::u16string before = connection_.Address();
         sink_.OnResend(*this);
+        // A connection pointed elsewhere may still be open to the old
+        // address; one the page left alone is used as it is.
+        if (!connection_.IsOpen() || connection_.Address() != before) {
+          connection_.Close();
+          if (!Reconnect(connection_)) return kExFailed;
+        }
+        if (keptAlive && !StartKeepAlive()) return kExFailed;
         break;
       }
       WaitForStatus(STW_NOT_WARMING_UP);
@@ -259,7 +300,11 @@
 
 DWORD WINAPI CDeviceExchange::KeepAliveThread(void* self) {
   auto* x = static_cast<CDeviceExchange*>(self);
-  while (WaitForSingleObject(x->stop_, Paced(3000)) == WAIT_TIMEOUT) x->SendText(std::u16string(), 0);
+  // Not SendText: its status wait belongs to the exchange's own thread and
+  // does not end when this one is asked to stop.
+  while (!Signalled(x->stop_, Paced(kKeepAliveMs))) {
+    if (StatusBeforeStop(x->connection_, x->stop_)) x->Write(std::u16string());
+  }
   return 0;
 }
 
@@ -271,6 +316,9 @@
   return keepAlive_ != nullptr;
 }
 
+// Returns with the thread gone, so that the connection may be closed, moved
+// or reopened; it waits at most for the status read or the write that the
+// thread is in.
 void CDeviceExchange::StopKeepAlive() {
   if (keepAlive_) {
     SetEvent(stop_);
